When a received chunk is malformed or cut short, the log says only what was wrong, for example "not enough data for file content". A chunk can hold many files, so nobody can tell which one was affected. These "Invalid chunk format" messages should also say which record failed and, once its path is known, name the file. The existing wording should still begin each message.

The parser reports a bad chunk in three ways. `finish` picks a text from `why` by `state_` when the bytes end inside a record, `fail` logs whatever text it is given, and the check against `PROTOCOL_STRING_MAX` formats its own message and sets `failed_` itself. None of them says where in the chunk the parser was. A chunk is a batch of files, and the payload carries no record count, so a reader of the log cannot work out which file to look at.

The parser already has what is needed. Completed records sit in `list_`, so the record being parsed is number `list_->size + 1`, counted from 1. `file_` holds that record once its path has arrived whole, and is empty before that. I want one small helper, `log_in_record`, that appends the number, and the path when `file_` is set. `fail` and `finish` both call it. The path length check can format its text into a local buffer and pass it to `fail`, which also removes its separate assignment to `failed_`. The longest text there, with two 20-digit numbers, is 89 characters, so 96 bytes are enough.

I considered logging a byte offset instead, since the parser counts consumed bytes. That counter probably advances only after a whole step, so the offset would depend on how the bytes happen to be split into pieces, and it would still not name a file. The record number and path do not depend on the split. The suffix goes after the existing text, so a search for the old wording still matches. The path goes last because `log_message` cuts a message to 512 bytes, while a path may have up to 4096; this way the cut falls in the path and the reason and number survive. `log_message` also escapes control characters, so a path sent by the peer cannot forge a log line.

Take a chunk with two complete records whose third, `docs/a.txt`, stops in the middle of its content, where the cut is noticed only in `finish`. Today the log says "Invalid chunk format: not enough data for file content". It will say "Invalid chunk format: not enough data for file content, in record 3: docs/a.txt". If the first record announces a path of 5000 bytes, today's text ends at "a path of 5000 bytes (at most 4096)", and the new one continues with ", in record 1". There is no path to show there, because the length is refused before the path is read.

The helper dereferences `list_`, so it must not run for a parser whose list could not be created. Such a parser should already count as failed and never get this far, which is worth checking. `fail` is shared, so any other message passed to it gains the same suffix. Which chunks are refused does not change. A test should capture the log for a cut in a later record's content, expecting the number and path, and for a cut inside a path length, expecting the number alone.

@@ -165,7 +165,7 @@
                 "Invalid chunk format: not enough data for data size",
                 "Invalid chunk format: not enough data for file content",
             };
-            log_message(LOG_LEVEL_ERROR, "%s", why[static_cast<int>(state_)]);
+            log_in_record(why[static_cast<int>(state_)]);
             return nullptr;
         }
         std::unique_ptr<void *, FreeDeleter> array(array_list_to_array(list_.get()));
@@ -183,8 +183,19 @@
   private:
     enum class State { LENGTH, PATH, METADATA_FLAG, METADATA_BODY, SIZE, CONTENT };
 
+    // Logs message with the record it concerns: its number in the chunk, counted from 1, and its
+    // path once that has arrived whole. The path comes last, because log_message cuts a long
+    // message at its end and the number must survive that.
+    void log_in_record(const char *message) const {
+        // The completed records are in the list, so the current one is the next after them.
+        int number = list_->size + 1;
+        if (file_)
+            log_message(LOG_LEVEL_ERROR, "%s, in record %d: %s", message, number, file_->path);
+        else
+            log_message(LOG_LEVEL_ERROR, "%s, in record %d", message, number);
+    }
     bool fail(const char *message) {
-        log_message(LOG_LEVEL_ERROR, "%s", message);
+        log_in_record(message);
         failed_ = true;
         return false;
     }
@@ -278,9 +289,11 @@
         // This cap comes before the sums below, so adding the bookkeeping and the terminator to
         // length cannot overflow.
         if (length > PROTOCOL_STRING_MAX) {
-            log_message(LOG_LEVEL_ERROR, "Invalid chunk format: a path of %llu bytes (at most %zu)",
-                        static_cast<unsigned long long>(length), PROTOCOL_STRING_MAX);
-            failed_ = true;
+            char message[96]; // holds the text even with two numbers of 20 digits
+            std::snprintf(message, sizeof(message),
+                          "Invalid chunk format: a path of %llu bytes (at most %zu)",
+                          static_cast<unsigned long long>(length), PROTOCOL_STRING_MAX);
+            fail(message);
             return;
         }
         // The bookkeeping is charged even for an empty path and content, so a flood of tiny
